The look-alike benchmark times our finder before findimagedupes, so our first run may pay for reading the images from disk while findimagedupes finds them in the system's file cache. That skews the ratio on a folder not read recently. Add a `--warm` option that reads every image once before either program is timed, and print the amount read as `warm_mb`. Name unreadable images on stderr and carry on, and warn when the images exceed physical memory. `--warm` and `--runs N` must combine in either order after the folder. Unknown arguments must get the usage text and exit code 2; a mistyped option followed by a value is silently ignored today.

The number this program exists to give is `ratio`, which is `ours` divided by `theirs`. It is only a fair comparison when both sides start from the same conditions, and at present they don't. Our finder runs first and findimagedupes follows over the same folder. If the images are not in the system's file cache, our first run waits for the disk, and in doing so it loads the cache for the program it is being compared with.

A supposed folder shows the size of the effect. Take 200 images of 4 MB each, 800 MB in all, on a disk that delivers 200 MB per second, and suppose both programs need 8 seconds of work once the bytes are in memory. If the reads simply add to the work, a cold start gives `ours_s` near 12 and `findimagedupes_s` near 8, so `ratio` comes out near 1.5. A second invocation right after it gives about 1.0. Nothing in the output says which of the two situations was measured.

The remedy I choose is to read every image through once, before any timing starts. Both programs then begin with the files already in the cache, provided memory can hold them, and the supposed folder gives a ratio near 1.0 on the first invocation too. The new `warm_mb` line would show 800.0 for it, which also marks the result as a warm one for whoever compares outputs later.

Swapping the order of the two programs would only move the disadvantage to the other side. Dropping the files from the cache before each program would make both cold, but an unprivileged process can only advise the kernel to do that, and the result would then depend mostly on the disk. What I want to compare is the decoding and matching work, so warm is the more useful state and the easier one to reach reliably.

I make this an option and not the default. Somebody may want the cold figure for our finder, since that is what a user meets when choosing Find Duplicates on a folder not opened for a while. Anyone who keeps earlier figures also expects the same command to measure the same thing. Without `--warm` no reading ahead happens and no `warm_mb` line is printed, so the existing output lines keep their form.

The place of the read matters because of the memory figures. `before` is the resident size that `held_mb` is measured against, so I read ahead just before `before` is taken. The one-megabyte buffer belongs to `readAhead` and is released when that function returns. It is therefore not counted as something our run kept. The bytes in the system's file cache are not part of this process's resident memory when they are fetched with plain reads, which is a reason to use `QFile::read` and not a memory mapping.

Some images may not be readable. `ZPDuplicateOperation` passes over a photo whose file can't be rendered, so the benchmark shouldn't stop for one either. `readAhead` prints the path and the error on stderr and goes on to the next image. I check `file.error()` after the loop instead of looking for a negative return value, because the documentation of `QIODevice::read` allows -1 for reading past the end as well, and that is not a failure here.

The other limit is memory. If the images together are larger than physical memory, the first ones are pushed out while the last ones are read, and the warm start is not what it claims to be. I compare the bytes read with the physical memory that `sysconf` reports and print a warning on stderr. It remains a warning because the timings are still usable, only with disk time in them. A folder slightly smaller than memory can still lose some files from the cache, as the programs need memory too, so the check catches the clear case and is no guarantee.

The argument handling has to change as well, since it is written around exact counts. It accepts a size of 2 or 4 and looks at `args[2]` only to decide whether to set `runs`. `FOLDER --runs 3 --warm` has five arguments and would be refused. Worse, `FOLDER --run 5` has four, doesn't match `--runs`, leaves `runs` at 1 and passes the check, so a mistyped option silently gives a single run.

A small loop over the arguments after the folder settles both. `FOLDER --runs 3 --warm` and `FOLDER --warm --runs 3` both give `runs` 3 and `warm` true, while `FOLDER --run 5` now gets the usage text and exit code 2. `FOLDER --runs 3` alone still means three runs, and `--runs 0`, `--runs` without a value and `--runs x` are still refused, the last because `toInt` answers 0. If `--runs` is given twice, the later value counts. The folder stays the first argument, so `args[1]` keeps its meaning.

With `--runs N` one read ahead is enough. The timing reported as `ours_s` is that of the first run, and that is the run which otherwise meets the cold files. Reading again before every later run would add nothing to the memory figures those runs are there for.

A test should pin down the argument cases above by exit code and stderr, and check that `warm_mb` appears with `--warm` and is absent without it. For a small folder of readable images, the value should equal the sum of their file sizes in units of 1048576 bytes, rounded to one decimal. A folder with one unreadable image should still produce the timings, with that path named on stderr. The timings themselves are no subject for an assertion, because they depend on the machine.

@@ -1,4 +1,4 @@
-// zv-bench-lookalike FOLDER [--runs N]   times, in one run,
+// zv-bench-lookalike FOLDER [--runs N] [--warm]   times, in one run,
 //
 //   ours:            the look-alike finder over one photo per image file directly in FOLDER
 //                    (jpg, jpeg, png, tif, tiff, any case), rendered and compared as the Find
@@ -17,10 +17,18 @@
 //   held_last_mb:     ...   what the program holds after the last run, above what it held before
 //                           the first
 //   growth_mb:        ...   held_last_mb - held_mb: what the later runs kept of what they read
-// A folder without images, or findimagedupes that can't be run, prints why and exits with 2.
+// Our run comes first, so on a folder not read lately it waits for the disk, while findimagedupes
+// then finds the images in the system's file cache. With --warm every image is read through once
+// before either is timed, so that both start from the file cache, and it also prints
+//   warm_mb:          ...   what was read ahead
+// An image that can't be read ahead is named on stderr and passed over; images larger together
+// than the machine's memory can't all stay in the file cache, which is said on stderr too.
+// A folder without images, or findimagedupes that can't be run, prints why and exits with 2; so
+// do arguments other than these, with the usage.
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStringList>
@@ -45,6 +53,41 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Reads the options after the folder (args[1]), in any order. False when the folder is missing,
+// an option is unknown, or --runs has no number above 0.
+static bool parseOptions(const QStringList& args, int& runs, bool& warm) {
+  if (args.size() < 2) return false;
+  for (qsizetype i = 2; i < args.size(); ++i) {
+    if (args[i] == QStringLiteral("--warm")) {
+      warm = true;
+    } else if (args[i] == QStringLiteral("--runs") && i + 1 < args.size()) {
+      runs = args[++i].toInt();
+      if (runs < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads every image through once, so that the system's file cache has it; answers the bytes read.
+// Plain reads into one buffer: nothing of the files stays in this process's own memory.
+static long long readAhead(const QStringList& images) {
+  QByteArray buffer(1 << 20, Qt::Uninitialized);
+  long long bytes = 0;
+  for (const QString& path : images) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+      qint64 got = 0;
+      while ((got = file.read(buffer.data(), buffer.size())) > 0) bytes += got;
+    }
+    // The finder passes over such a file too.
+    if (file.error() != QFileDevice::NoError)
+      std::fprintf(stderr, "%s could not be read ahead: %s\n", qPrintable(path), qPrintable(file.errorString()));
+  }
+  return bytes;
+}
+
 int main(int argc, char** argv) {
   // As the program does at its start.
   KeepLargeBlocksOutOfArenas();
@@ -53,9 +96,9 @@
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
   int runs = 1;
-  if (args.size() == 4 && args[2] == QStringLiteral("--runs")) runs = args[3].toInt();
-  if ((args.size() != 2 && args.size() != 4) || runs < 1) {
-    std::fprintf(stderr, "usage: zv-bench-lookalike FOLDER [--runs N]\n");
+  bool warm = false;
+  if (!parseOptions(args, runs, warm)) {
+    std::fprintf(stderr, "usage: zv-bench-lookalike FOLDER [--runs N] [--warm]\n");
     return 2;
   }
   const QDir folder(args[1]);
@@ -76,6 +119,16 @@
     auto photo = std::make_shared<ZPPhoto>(&library);
     photo->setFileRef(library.fileRefForPath(path));
     photos.push_back(photo);
+  }
+
+  // Ahead of the memory reading below, so that held_mb counts only what our runs keep.
+  double warmMb = 0;
+  if (warm) {
+    const long long bytes = readAhead(images);
+    const long long memory = 1LL * sysconf(_SC_PHYS_PAGES) * sysconf(_SC_PAGESIZE);
+    if (memory > 0 && bytes > memory)
+      std::fprintf(stderr, "The images are larger than the memory: the file cache can't hold them all\n");
+    warmMb = double(bytes) / (1 << 20);
   }
 
   const long long before = residentBytes();
@@ -112,5 +165,6 @@
   std::printf("ours_s: %.3f\nfindimagedupes_s: %.3f\nratio: %.3f\n", ours, theirs, theirs > 0 ? ours / theirs : 0.0);
   std::printf("held_mb: %.1f\ncache_mb: %.1f\n", heldMb, cacheMb);
   if (runs > 1) std::printf("held_last_mb: %.1f\ngrowth_mb: %.1f\n", heldLastMb, heldLastMb - heldMb);
+  if (warm) std::printf("warm_mb: %.1f\n", warmMb);
   return 0;
 }
